The state-machine tests only exercise a global state that records its own step. No case covers a global state that itself moves the machine, although such a change takes effect differently from one made by the current state: the state it enters is stepped within the same update. Give the test robot an emergency stop, ordered through its global state, that brings it to ARRET and holds it there until released. Pin down the resulting order of actions, the remembered previous state, and that a shared global instance moves only the robot that asked. Existing traces must stay as they are.

The global state in this test does one thing: its executer appends "global " to the trace. That is enough to show that it runs before the current state, but it leaves out the most natural use of a global state, which is to override whatever the machine is doing. If the machine began to handle a change made from there differently, the trace checks built on this passive state would say nothing about it.

The distinction matters because of how mettre_a_jour works. It calls executer on etat_global first, then reads etat_courant and calls executer on that. When the current state changes the machine, its successor waits for the next update, because nothing reads etat_courant again. When the global state changes the machine, the read comes afterwards, so the newly entered state is stepped at once. The comment in the existing step test says that a change made inside executer leaves the new state's step for the next update, without saying whose executer. That is too broad, so I narrow it to the current state and state the global case beside it.

I want the robot to express this through its own data, as avancer already does, so I add a second flag, urgence, false by default. GLOBAL reads it from the owner it is handed. A separate global state class used only by the new tests would also work, but it would repeat the instance() boilerplate and the "global " marker for one condition. With the flag off, GLOBAL appends the same text and requests nothing, so the trace "global arret -arret +marche " in the existing step test is unchanged.

Two conditions need care. First, changer_etat runs exit and entry even when the next state is the current one. If GLOBAL asked for ARRET at every step while urgence is set, a stopped robot would record an exit and an entry on each update. GLOBAL therefore checks estDansEtat for ARRET before it asks. Second, ARRET's executer moves to MARCHE whenever avancer is true. Since ARRET is stepped right after the global state enters it, a robot with both flags set would leave again within the same update. ARRET must therefore also require that urgence is false.

Take a robot in MARCHE with the global state set and both avancer and urgence true. With the new lines, one update gives "global +arret arret ": the global step, the entry into ARRET, then ARRET's own step. There is no exit marker because MARCHE records none. The present GLOBAL has no means of making that move, so the same robot with avancer true would simply record "global marche " and stay where it is.

The second update of that robot gives "global arret ", which proves both guards: there is no repeated exit and entry, and no departure although avancer is still true. Once urgence is cleared, the third update gives "global arret -arret +marche ". I check this release as well, because otherwise a robot stuck in ARRET would pass. After the first update the test also checks that get_etat_precedent returns the MARCHE instance, since a change ordered by the global state should be remembered like any other.

The other property to pin is that one global instance serves several machines. I put two robots in MARCHE with the same GLOBAL instance and avancer true, and set urgence on the first only. After one update each, the first records "global +arret arret " and the second "global marche ". If a state ever kept the request itself instead of reading it from its owner, the second robot would probably stop too, and this check would fail.

Nothing in the machine has to change, because these tests describe what it already does. The comment above Robot says that avancer decides the moves, which is no longer the whole story, so it has to mention urgence too. GLOBAL uses ARRET::instance, and ARRET is already complete at that point in the file, so its executer can stay inside the class.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Each state appends its actions to trace. avancer decides the moves, and the machine is built
-// with this robot as its owner.
+// Each state appends its actions to trace. avancer decides the moves, unless urgence makes the
+// global state stop the robot. The machine is built with this robot as its owner.
 struct Robot {
     std::string trace;
     bool avancer = false;
+    bool urgence = false;
     MachineEtats<Robot> machine{this};
 };
 
@@ -52,7 +53,8 @@
 void FSM_Robot__MAIN__ARRET::executer(Robot* r)
 {
     r->trace += "arret ";
-    if (r->avancer)
+    // An emergency stop holds the robot here, whatever avancer asks.
+    if (r->avancer && !r->urgence)
         r->machine.changer_etat(FSM_Robot__MAIN__MARCHE::instance());
 }
 
@@ -64,7 +66,14 @@
         static FSM_Robot__MAIN__GLOBAL etat;
         return &etat;
     }
-    void executer(Robot* r) override { r->trace += "global "; }
+    // Asks for ARRET only from another state: a change to the same state would run its exit and
+    // entry again at every step.
+    void executer(Robot* r) override
+    {
+        r->trace += "global ";
+        if (r->urgence && !r->machine.estDansEtat<FSM_Robot__MAIN__ARRET>())
+            r->machine.changer_etat(FSM_Robot__MAIN__ARRET::instance());
+    }
 };
 
 // With no current state, a step does nothing. Setting the first state runs no entry action and
@@ -104,8 +113,9 @@
     r.machine.set_etat_courant(FSM_Robot__MAIN__ARRET::instance());
     r.machine.set_etat_global(FSM_Robot__MAIN__GLOBAL::instance());
     r.avancer = true;
-    // The global state runs before the current one. A change made inside executer runs the exit
-    // and entry in the same step, but the new state's own step waits for the next update.
+    // The global state runs before the current one. A change made by the current state's executer
+    // runs the exit and entry in the same step, but the new state's own step waits for the next
+    // update. A change made by the global state does not wait: see the next test.
     r.machine.mettre_a_jour();
     EXPECT_EQ(r.trace, "global arret -arret +marche ");
     r.trace.clear();
@@ -113,6 +123,46 @@
     r.machine.mettre_a_jour();
     EXPECT_EQ(r.trace, "global marche +arret ");
     EXPECT_TRUE(r.machine.estDansEtat<FSM_Robot__MAIN__ARRET>());
+}
+
+TEST(MachineEtats, AStateEnteredByTheGlobalStateIsSteppedInTheSameUpdate)
+{
+    Robot r;
+    r.machine.set_etat_courant(FSM_Robot__MAIN__MARCHE::instance());
+    r.machine.set_etat_global(FSM_Robot__MAIN__GLOBAL::instance());
+    r.avancer = true;
+    r.urgence = true;
+    r.machine.mettre_a_jour();
+    EXPECT_EQ(r.trace, "global +arret arret ");
+    EXPECT_EQ(r.machine.get_etat_precedent(), FSM_Robot__MAIN__MARCHE::instance());
+
+    // The stop holds without running the exit and entry of ARRET again.
+    r.trace.clear();
+    r.machine.mettre_a_jour();
+    EXPECT_EQ(r.trace, "global arret ");
+
+    // Once released, the robot follows avancer again.
+    r.trace.clear();
+    r.urgence = false;
+    r.machine.mettre_a_jour();
+    EXPECT_EQ(r.trace, "global arret -arret +marche ");
+}
+
+TEST(MachineEtats, ASharedGlobalStateStopsOnlyTheRobotThatAsks)
+{
+    Robot a;
+    Robot b;
+    a.machine.set_etat_courant(FSM_Robot__MAIN__MARCHE::instance());
+    b.machine.set_etat_courant(FSM_Robot__MAIN__MARCHE::instance());
+    a.machine.set_etat_global(FSM_Robot__MAIN__GLOBAL::instance());
+    b.machine.set_etat_global(FSM_Robot__MAIN__GLOBAL::instance());
+    a.avancer = true;
+    b.avancer = true;
+    a.urgence = true;
+    a.machine.mettre_a_jour();
+    b.machine.mettre_a_jour();
+    EXPECT_EQ(a.trace, "global +arret arret ");
+    EXPECT_EQ(b.trace, "global marche ");
 }
 
 TEST(MachineEtats, StateInstancesAreSharedByEveryMachine)
